When the Java call that requests the advert configuration throws, the receiver created for the answer stays alive for the rest of the run and still holds the caller's callback. A failed request should leave no receiver behind and never call the callback afterwards, while the exception still reaches the caller.

GetAdConfig creates a receiver with ADStringCallback::newInstance and then passes its object's name to java->getAdConfig. The receiver is kept across scenes and is only destroyed once its "OnResult" message arrives. The method already returns before creating one when the Java class is missing, so that no receiver waits for nothing. A throwing call skips that care: the exception leaves the method, and nobody holds the pointer any more. Every failed request therefore leaves one more object behind, along with whatever its callback captured.

The platform layer lets Java exceptions pass through to its caller, so swallowing the exception or answering with an empty text would change the contract. I catch everything around the one call, discard the receiver and rethrow with a bare throw, which keeps the exception's type and message. Creating the receiver after the call is not possible, because Java needs its name and might answer during the call.

Engine destruction is deferred to the end of the frame, and until then the object can still be found by name. A late "OnResult" in that window would run the callback of a request that has already been reported as failed. I therefore replace the callback with one that does nothing before destroying the object. An empty std::function would be riskier, since OnResult may call it without a check. DestroyImmediate would close the window too, but it is a poor fit if Java answers synchronously and then throws: the object is then probably marked already. The IsAlive check leaves such an object to its pending flush.

Take a getAdConfig that throws std::runtime_error("x"). Today the caller gets that error and an object named "getADConfig_Result_Callback_" plus its ticks remains indefinitely. With the change the caller gets the same error, and the object is gone after the next flush. If the call returns normally and "{}" arrives later, the callback receives "{}" as before. A test should install calls that record the name and throw, then check that the exception arrives, that a message sent to that name in the same frame does not run the callback, and that the object cannot be found after the flush.

@@ -16,6 +16,15 @@
 std::shared_ptr<IAdJavaCalls>& Installed() {
     static std::shared_ptr<IAdJavaCalls> calls;
     return calls;
+}
+
+// Ends a receiver whose request failed. Destroy only takes effect at the end of the frame, so the
+// callback is replaced first: an answer that still arrives before then must not run it.
+void Discard(ADStringCallback* receiver) {
+    receiver->callback = [](const std::string&) {};
+    engine::GameObject* object = receiver->gameObject();
+    // Already marked when Java answered during the call and threw afterwards.
+    if (engine::IsAlive(object)) engine::Object::Destroy(object);
 }
 
 }  // namespace
@@ -45,7 +54,14 @@
     // callback is dropped uncalled.
     if (!java) return;
     ADStringCallback* receiver = ADStringCallback::newInstance("getADConfig", std::move(callback));
-    java->getAdConfig(receiver->gameObject()->name(), "OnResult");
+    // The receiver is kept until it is answered, so a request that throws has to end it here; the
+    // exception itself still goes to the caller.
+    try {
+        java->getAdConfig(receiver->gameObject()->name(), "OnResult");
+    } catch (...) {
+        Discard(receiver);
+        throw;
+    }
 }
 
 std::string PlatGP::GetDefaultAdConfig() {
